The usage text of raylume_trace promises that `--output -` writes the paths to standard output and the summary to standard error, and `--json` takes `-` for standard output as well. The end-to-end tests here give neither option a `-`, so a broken stream would go unnoticed. Please cover both. Streamed paths should match the bytes of the path file for the built-in designs and for several thread counts, with the summary on standard error. Refusals over wavelengths and spectra should leave standard output empty. This matters because people pipe these paths into other programs.

The usage text of raylume_trace says that `--output -` writes the paths to standard output and the summary to standard error. The options record says the same kind of thing about `--json`, where `-` stands for standard output. The end-to-end tests give both options only ordinary file names. The round trip writes `t.csv`, the reflectivity cases name `never.csv`, and the JSON test writes `s.json` and `p.csv`. The documented stream is therefore a gap in this suite.

The gap matters because a stream can go wrong in ways that a named file cannot. If one line of the summary lands on standard output, whatever reads the pipe sees a row that is no row. If the program took `-` as a plain name, it would leave a file called `-` in the working folder and print its usual summary. In both cases a run that writes `t.csv` still looks perfect.

The strongest check available is equality with the file. The tests already trust the path file. The round trip compares it with the one raylume_vadi writes, and the thread test compares it with the one-thread file. If standard output holds exactly the bytes of that file, then the header, the rows, their order and the absence of stray text are all settled by one comparison. I prefer this to searching the stream for a few known rows, which would miss an extra line at the start or the end.

The summary needs a little more care. On a normal run it goes to standard output and contains a line starting with `  paths: ` that names the output. I do not know what that line says when the output is `-`, and the usage text does not settle it. So I compare the part of the summary before `  paths: ` with the same number of characters at the start of standard error. That pins the photon count, the beam and the detected line without inventing a text for the last one.

These checks belong in the `TraceProgram` fixture, beside `printed`, because several tests need them. `expect_streamed` takes the arguments of a run, the name of the file that run wrote, and the summary it printed. It runs the program again with `--output -` at the end of the arguments, then compares both streams. It also checks that no file named `-` appears in the folder. `expect_nothing_streamed` does the corresponding work for a refused run.

Putting `--output -` last lets a test pass the same argument list twice, even when the list already holds `--output t.csv`. The command line reader keeps the later value of an option given twice, so the second run streams. If that rule broke, the second run would write `t.csv` again and standard output would hold the summary, so the byte comparison would fail rather than pass by accident. I build the pair with two `emplace_back` calls, which leaves no doubt about which overload is meant.

The round trip is the first natural user. It covers four designs at two field angles, with 3000 photons at 532.5 nm. Today the LST at field 0 produces `t.csv`, and only that file is compared with `v.csv`. With the new check the same options run once more with `-`, and standard output must equal `t.csv` while standard error starts with the same summary. This doubles the tracing runs of raylume_trace in that test, which I accept because each one traces only 3000 photons.

The thread test is the second user, and probably the more interesting one. Rows from several threads have to reach the output in photon order, and a stream may take a different route there than a file does. Each pass already compares its file with the one-thread file. I stream the same 30000 photons with the same `--threads` value and compare with the `s.csv` just written. Since that file is held to `first`, all the streams are held to the one-thread bytes as well.

Refusals deserve their own check. For a named file, the wavelength and spectrum cases show that `never.csv` does not exist afterwards. That alone cannot tell a file that was never opened from one that was created and then removed. Standard output has no such second chance, because bytes sent down a pipe cannot be taken back. In the loop over the cases I therefore run the same arguments with `-` and require the same `c.exit_code`, the same `c.err` and an empty standard output. The comment on that test says these runs are refused before anything is written, so the expectation follows from the stated behaviour. The call stands before the existing check on `never.csv`, so that check then covers both runs.

The JSON test needs two arrangements. In the first, `--json -` goes with `--output dash.csv`, so the data is printed and the paths go to a file. Today the test looks for pieces such as `"photons": 1000` and `"z_m": -0.5` only in `s.json`. The new lines look for the same pieces in standard output and require `dash.csv` to equal `p.csv`. In the second arrangement the paths are streamed and the JSON goes to `s.json`.

For that second arrangement I read the first `s.json` into a string and then delete the file before the streaming run. Otherwise a run that forgot to write the JSON would leave the old file in place and the search would succeed on stale data. Keeping the name `s.json` also means that the summary is compared between two runs whose options differ only in the output. The argument list is called `options` here because a later loop in the same test binds `args`.

I search the printed JSON for the known pieces and do not demand that standard output equals the file. I have not established where the readable summary goes when `--json -` is given, and I have not checked whether the JSON holds a value that changes from run to run. A stricter comparison would rest on a guess. The pieces are already specific enough to show that the real data arrived, including the focal length and the landing point of the chief ray.

The test of the printable name gains from the stream too. The design's name there is `R&D \u001b[2J\nscope`, and the present check expects the summary on standard output to start with `R&D \x1b[2J\x0ascope: 10 400-nm photons traced`. When the paths are streamed, the summary moves to standard error, which is often the stream still attached to a terminal. With the new call, standard error must begin with that same escaped text, so a raw escape byte there makes the test fail.

No check is dropped or loosened by this. The pieces searched for in `s.json` stay the same, and so do the round-trip options and the expected refusals. The comment at the top of the file should mention standard output, since it lists what the tests cover. I leave a write failure on standard output alone, because I know of no stated message for it and would have to guess one.

@@ -1,6 +1,7 @@
 // raylume_trace end to end: the round trip of the built-in designs, the same
-// bytes for every thread count, obscurations with known counts, and every
-// design-file fault with its file, line and column.
+// bytes for every thread count, in a file and on standard output, obscurations
+// with known counts, and every design-file fault with its file, line and
+// column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,33 @@
     const auto result = trace({"--print-design", design});
     EXPECT_EQ(result.exit_code, 0);
     return result.out;
+  }
+
+  // Runs the arguments again with --output - at their end (a later --output wins over an earlier
+  // one). Standard output must hold the bytes of `file`, which the first run wrote, and standard
+  // error must begin with the summary that run printed, up to the line that names its output.
+  void expect_streamed(std::vector<std::string> args, const std::string& file, const std::string& summary) {
+    args.emplace_back("--output");
+    args.emplace_back("-");
+    const auto streamed = trace(args);
+    ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
+    EXPECT_TRUE(streamed.out == read_file(folder_ / file)) << "standard output differs from " << file;
+    const std::string shared = summary.substr(0, summary.find("  paths: "));
+    EXPECT_EQ(streamed.err.substr(0, shared.size()), shared);
+    // "-" is standard output, never a file of that name.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "-"));
+  }
+
+  // Runs refused arguments with --output - at their end. Bytes sent to standard output cannot be
+  // taken back, so the refusal must come before the first of them.
+  void expect_nothing_streamed(std::vector<std::string> args, const std::string& err, int exit_code) {
+    args.emplace_back("--output");
+    args.emplace_back("-");
+    const auto refused = trace(args);
+    EXPECT_EQ(refused.exit_code, exit_code);
+    EXPECT_EQ(refused.err, err);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "-"));
   }
 };
 
@@ -44,9 +72,12 @@
     write(design + ".toml", printed(design));
     for (const std::string field : {"0", "0.7"}) {
       SCOPED_TRACE(design + " at " + field + " degrees");
-      const auto traced = trace({design + ".toml", "--field-x-deg", field, "--field-y-deg", "-0.2", "--photons", "3000",
-                                 "--wavelength-nm", "532.5", "--output", "t.csv"});
+      const std::vector<std::string> options = {design + ".toml", "--field-x-deg", field, "--field-y-deg", "-0.2",
+                                                "--photons", "3000", "--wavelength-nm", "532.5", "--output", "t.csv"};
+      const auto traced = trace(options);
       ASSERT_EQ(traced.exit_code, 0) << traced.err;
+      // The same paths on standard output, with the summary on standard error.
+      expect_streamed(options, "t.csv", traced.out);
       // run_program is given folder_ as the place to run, so the relative v.csv lands beside
       // t.csv.
       const auto vadi = testing::run_program(RAYLUME_VADI_PROGRAM,
@@ -92,6 +123,8 @@
     // holds at least its header, so later passes are compared and not adopted.
     if (first.empty()) first = file;
     EXPECT_TRUE(file == first) << "the file differs from the one-thread file";
+    // Standard output gets the rows in the same order, however many threads trace them.
+    expect_streamed({"shadow.toml", "--photons", "30000", "--threads", threads}, "s.csv", result.out);
   }
   // With 10000 photons the disc should stop i = 0 to 301, so blocked_obscurer is 302 and detected
   // is 10000 − 302 = 9698, that is 96.98%.
@@ -491,6 +524,8 @@
     const auto result = trace(args);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
+    // The later --output - takes the place of never.csv, and the refusal stays the same.
+    expect_nothing_streamed(args, c.err, c.exit_code);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never.csv"));
   }
   // 300 to 550 is exactly the table's span, so the end points are accepted.
@@ -516,15 +551,29 @@
   write("d.toml", read_file(design));
   // With a 0.1° field the chief ray's x should land near 24 m × tan 0.1° ≈ 24 × 0.0017453 ≈
   // 0.041888, matching the expected x_m prefix.
-  const auto result = trace({"d.toml", "--photons", "1000", "--field-x-deg", "0.1", "--json", "s.json",
-                             "--output", "p.csv"});
+  const std::vector<std::string> options = {"d.toml", "--photons", "1000", "--field-x-deg", "0.1",
+                                            "--json", "s.json", "--output", "p.csv"};
+  const auto result = trace(options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string json = read_file(folder_ / "s.json");
-  for (const std::string expected :
-       {"\"design\": \"Cassegrain 4 m f/6\"", "\"photons\": 1000", "\"start\": \"filled\"",
-        "\"paraxial_focal_length_m\": 23.99999999", "\"chief_ray_landing_m\": {", "\"x_m\": 0.041888",
-        "\"z_m\": -0.5", "\"blocked_obscurer\": "}) {
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << " in\n" << json;
+  // --json - puts the data on standard output, and the paths still go to their file.
+  const auto dashed = trace({"d.toml", "--photons", "1000", "--field-x-deg", "0.1",
+                             "--json", "-", "--output", "dash.csv"});
+  ASSERT_EQ(dashed.exit_code, 0) << dashed.err;
+  EXPECT_TRUE(read_file(folder_ / "dash.csv") == read_file(folder_ / "p.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "-"));
+  // The other way round, the paths are streamed and the JSON goes to its file. The first s.json is
+  // removed, so that the one read here can only come from the streaming run.
+  std::filesystem::remove(folder_ / "s.json");
+  expect_streamed(options, "p.csv", result.out);
+  const std::string beside_stream = read_file(folder_ / "s.json");
+  for (const std::string& text : {json, dashed.out, beside_stream}) {
+    for (const std::string expected :
+         {"\"design\": \"Cassegrain 4 m f/6\"", "\"photons\": 1000", "\"start\": \"filled\"",
+          "\"paraxial_focal_length_m\": 23.99999999", "\"chief_ray_landing_m\": {", "\"x_m\": 0.041888",
+          "\"z_m\": -0.5", "\"blocked_obscurer\": "}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
   }
   write("s.csv", "wavelength_nm,intensity\n300,1\n600,1\n");
   // Different spellings of one file must be caught: ./p.csv for p.csv, and sub/../new.json for
@@ -577,6 +626,8 @@
   const auto result = trace({"d.toml", "--photons", "10", "--output", "p.csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "R&D \\x1b[2J\\x0ascope: 10 400-nm photons traced");
+  // With the paths streamed the summary goes to standard error, where the name is as printable.
+  expect_streamed({"d.toml", "--photons", "10"}, "p.csv", result.out);
 }
 
 // The design file is never the output, by whatever path it is named: the
